The AMET code repeats the same low-level steps in several places. The effect key lookup and the material entry lookup each carry their own binary search, the load-time checks for arrays and for strings each work out an offset's position by hand, and places that read a name repeat the same pointer cast. Anyone changing one copy has to find and match the others. Please give each of these steps one home, with its rules explained there. Lookup results, accepted and refused files, and the functions other modules call must stay exactly as they are.

Three small pieces of logic are written out more than once here. The largest is the binary search: `ModelEffectFindKey` and `ModelEffectFindEntry` both set `low` and `high`, halve the range, and move one bound or the other. The loops differ only in the upper limit, `effectCount` or `mtlCount`, and in the test that says whether a key sorts before the one sought. Everything that is easy to get wrong, such as `middle + 1` against `middle`, exists twice.

The second piece is in the checker. `Array` and `String` both begin with the same four statements: take the field's position relative to `m_data`, copy the rel out with `memcpy`, and add the two as 64-bit signed values. The explanation of why the sum must be signed and 64-bit stands only in `Array`, so a reader of `String` sees the same arithmetic without the reason for it. The third piece is the cast `reinterpret_cast<const wchar_t*>(Target(...))`, which appears when a texture path is joined, twice in the entry lookup, and in the two accessors that return names.

None of this gives a wrong answer today. The two searches agree and the two position sums agree. The cost is in maintenance, because a later adjustment to one copy can miss the other, and nothing in the code ties them together. So this is a pure restructuring, and I hold it to the rule that no caller can notice it.

For the search I want a helper, `LowerBound`, that takes a count and a predicate over positions and returns the first position for which the predicate is false, or the count when there is none. `ModelEffectFindEntry` already expresses its comparison as a lambda named `below` that takes an index, so that is the natural shape. The key lookup then only needs a one-line lambda comparing `keys[i]` with `value`. The final equality test stays with each caller, because the two lookups differ there as well.

I considered `std::lower_bound` over the key array. It would suit the plain numbers, but in name mode a key is a rel counted from its own address, so the comparator would depend on receiving a reference to the element inside the file's buffer and never a copy. That would probably work with raw pointers, yet it is a subtle condition to leave in a comparator. Passing an index and writing `&keys[i]` makes the address explicit. The `ArraySortedFind` helper in the array header does not fit either, since it takes a `TArrayBase` and compares an unsigned number, while these keys lie inside the loaded file and may be names.

For the checker I add a private member, `StartOf`, that returns the position a field's rel addresses, and I move the explanation of signed positions to it. It deliberately does no validation. `Array` and `String` need different tests on the result, and `String` requires an alignment of 2, so each keeps its own refusal. I also keep the field's position in an `int64_t` before adding the rel, so that the sum is made in 64 bits even where pointer differences are 32 bits wide.

It is tempting to let the checker go through `Target`, which also adds the rel to the field's address. I leave them separate on purpose. `Target` returns a pointer and relies on the file having been checked, whereas the checker is the code that establishes this, so it should do its arithmetic on positions and form a pointer only once the position is known to be good. For the names I add `TargetName`, a thin wrapper on `Target` that performs the cast, and every name read listed above goes through it.

A worked example for the key lookup: with keys 3, 7 and 9 and value 8, the present loop starts with `low` 0 and `high` 3, sees that 7 is below 8 and sets `low` to 2, then sees that 9 is not below 8 and sets `high` to 2. It ends at 2, where 9 differs from 8, so the function returns false. `LowerBound(3, ...)` visits the same middles, 1 and 2, and also returns 2. With value 10 both forms end at 3, which equals the count, and the guard against `effectCount` returns false before any key is read.

The entry lookup has a detail that I must preserve: it orders names with `StrCmpI` but confirms the match with `StrCmp`. With the names "Bark" and "Stone" and a request for "stone", the search stops at position 1 because the two compare equal without regard to case, and then the exact comparison fails and the result is null. Under the new form `below` still uses `StrCmpI`, the confirmation still uses `StrCmp`, and the result is null again. Merging the comparison into the helper would have invited someone to unify the two, which is another reason to leave the equality test outside.

For the checker, take a string field at byte 20 of the file. With a rel of 56 the position is 76 in both forms. With a rel of -24 it is -4, and `String` refuses it through its `start < 0` test, before and after. The scan for the terminator that follows receives the same `start` as it does now.

The empty cases need no special handling. With a count of 0 the loop in `LowerBound` never runs and the predicate is never called, so no key is read, and both callers see a result that is not below their count and report the key as absent. The helper takes the predicate by value, which is cheap here because both lambdas capture by reference and are used only during the call.

The public functions keep their signatures, so the material build and the other modules that call the lookups need no change. Tests should pin the lookups at their edges: a value below the first key, between two keys, equal to the last and above it, and a table without any keys. For entries I would cover id mode and name mode, including a name that differs only in case. For loading, a string rel that leads before the start of the file should still be refused, and one pointing back to earlier data inside it should still be accepted.

@@ -37,6 +37,29 @@
     return static_cast<const uint8_t*>(field) + rel;
 }
 
+// The UTF-16 name that the rel at `field` addresses. As with Target, `field` must point into the
+// file's buffer, and the file must have passed AmetChecker, which proves the terminator.
+const wchar_t* TargetName(const void* field) {
+    return reinterpret_cast<const wchar_t*>(Target(field));
+}
+
+// The first of `count` positions whose key does not sort before the one sought, or `count` when
+// every key does. `below(i)` answers whether the key at position i sorts before it. The key found
+// need not equal the one sought, so the caller compares it. `below` takes a position and not a key,
+// because a key that is a rel can only be followed from its own address.
+template <class Below>
+uint32_t LowerBound(uint32_t count, Below below) {
+    uint32_t low = 0, high = count;
+    while (low < high) {
+        uint32_t middle = low + (high - low) / 2;
+        if (below(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // Checks every offset, count and index of a file against its bytes before anything uses them.
 class AmetChecker {
 public:
@@ -79,14 +102,18 @@
     }
 
 private:
-    // The array of `count` elements of `size` bytes that the rel at `field` addresses.
-    const uint32_t* Array(const void* field, uint64_t count, uint32_t size) {
-        // Positions are 64-bit and signed, so a negative rel may point back to earlier data, and
-        // one reaching before the file gives a negative start that is refused below.
+    // The position in the file that the rel at `field` addresses, not yet checked. Positions are
+    // 64-bit and signed, so a negative rel may point back to earlier data, and one reaching before
+    // the file gives a negative position, which Array and String refuse.
+    int64_t StartOf(const void* field) {
         int64_t at = static_cast<const uint8_t*>(field) - m_data;
         int32_t rel;
         std::memcpy(&rel, field, sizeof(rel));
-        int64_t start = at + rel;
+        return at + rel;
+    }
+    // The array of `count` elements of `size` bytes that the rel at `field` addresses.
+    const uint32_t* Array(const void* field, uint64_t count, uint32_t size) {
+        int64_t start = StartOf(field);
         // In a 100-byte file, an array starting at 76 may hold six u32 (76 + 24 = 100), but a
         // seventh is refused. The 64-bit count keeps the product from wrapping. An array of no
         // elements still needs an aligned start that is not past the end.
@@ -95,10 +122,7 @@
         return reinterpret_cast<const uint32_t*>(m_data + start);
     }
     bool String(const void* field) {
-        int64_t at = static_cast<const uint8_t*>(field) - m_data;
-        int32_t rel;
-        std::memcpy(&rel, field, sizeof(rel));
-        int64_t start = at + rel;
+        int64_t start = StartOf(field);
         if (start < 0 || start % 2)
             return false;
         // The terminator must lie wholly inside the file, so later readers can run to it without
@@ -214,7 +238,7 @@
             // resolved then, and its slot stays null.
             if (!*artFolder)
                 continue;
-            PathAddFilename(name, artFolder, reinterpret_cast<const wchar_t*>(Target(&refs[i])), MAX_PATH);
+            PathAddFilename(name, artFolder, TargetName(&refs[i]), MAX_PATH);
         }
         table->textures[i] = GrTextureCreateFromFile(name, 0);
     }
@@ -346,16 +370,8 @@
     if (!h)
         return false;
     const uint32_t* keys = AmetArray(&h->keyValues);
-    uint32_t low = 0, high = h->effectCount;
-    // Finds the first key not below `value`. With keys 3, 7, 9 and value 8, low moves to 2, where
-    // 9 differs from 8, so the value is absent.
-    while (low < high) {
-        uint32_t middle = low + (high - low) / 2;
-        if (keys[middle] < value)
-            low = middle + 1;
-        else
-            high = middle;
-    }
+    // With keys 3, 7, 9 and value 8, low is 2, where 9 differs from 8, so the value is absent.
+    uint32_t low = LowerBound(h->effectCount, [&](uint32_t i) { return keys[i] < value; });
     // low equals effectCount when every key is smaller or there are none, so it is tested before
     // the key is read. `*index` is left alone on failure.
     if (low >= h->effectCount || keys[low] != value)
@@ -419,19 +435,12 @@
     auto below = [&](uint32_t i) {
         if (idMode)
             return keys[i] < id;
-        return StrCmpI(reinterpret_cast<const wchar_t*>(Target(&keys[i])), name) < 0;
+        return StrCmpI(TargetName(&keys[i]), name) < 0;
     };
-    uint32_t low = 0, high = h->mtlCount;
-    while (low < high) {
-        uint32_t middle = low + (high - low) / 2;
-        if (below(middle))
-            low = middle + 1;
-        else
-            high = middle;
-    }
+    uint32_t low = LowerBound(h->mtlCount, below);
     if (low >= h->mtlCount)
         return nullptr;
-    if (idMode ? keys[low] != id : StrCmp(reinterpret_cast<const wchar_t*>(Target(&keys[low])), name) != 0)
+    if (idMode ? keys[low] != id : StrCmp(TargetName(&keys[low]), name) != 0)
         return nullptr;
     const uint32_t* effects = AmetArray(&h->mtlEffects);
     // Entries stand in the order of the material keys, so the position found there selects the
@@ -441,13 +450,13 @@
 
 // For name mode only; in id mode the field holds a number, which would be followed as an offset.
 const wchar_t* ModelEffectEntryName(const AmetMtlEffect* entry) {
-    const auto* name = reinterpret_cast<const wchar_t*>(Target(&entry->replacement));
+    const wchar_t* name = TargetName(&entry->replacement);
     return *name ? name : nullptr;
 }
 
 const wchar_t* ModelEffectConstName(const ModelEffectTable* table, uint32_t i) {
     const uint32_t* names = AmetArray(&table->effectData->constNames);
-    return reinterpret_cast<const wchar_t*>(Target(&names[i]));
+    return TargetName(&names[i]);
 }
 
 const float* ModelEffectConstValue(const ModelEffectTable* table, uint32_t i) {
